The load tests promise that every album and picture arrives and that memory stays bounded, but they check only samples of that. The 20 MB list page looks at the first and last title, the ten thousand albums of one title at three of them and at no memory figure, and the 20 MB picture leaves the album's second picture unread. No test loads an album with many pictures. Please have these tests confirm each album and each picture's contents, and cover an album of a thousand pictures. Otherwise losses or mix-ups in the middle go unnoticed.

The comment at the top of these tests makes two promises: memory stays within a small multiple of what the data needs, and every album and picture arrives. The memory half is mostly backed by GrowthMB and AllowanceMB. The second half is weaker than it reads, because several tests look at the ends of a result and trust the middle.

The list page test is the clearest case. It asserts that there are 100 albums, that the front one is "Album 1" and that the back one is "Album 100". Suppose the reader loses its place in the middle and the fiftieth record carries the title "Album 49 (1)" instead of "Album 50". The size is still 100 and both ends are right, so the present lines pass. With a check of each record, index 49 is compared with "Album 50" and the test fails there.

The test with one shared title has the same gap. Its comment says that all ten thousand albums get their own numbered title, yet it reads indexes 0, 1 and 9999. If the record at index 5000 came out as "Same (4999)", a duplicate of its neighbour, today's three comparisons would still succeed. Comparing every index expects "Same (5000)" there and catches it. This test also never calls GrowthMB, although a single page with ten thousand blocks is exactly the sort of answer whose memory use the file sets out to bound.

The run over many pages already does this properly: it walks all records and compares title and position. So I don't need a new idea, only that loop in one place where all three album tests can use it. I make it a fixture helper, ExpectAlbums, which takes the list, the expected count and a callable that gives the title for an index. The callable is what differs between the tests: two want "Album " plus the index plus one, and the third wants "Same" first and then the index in brackets. Passing a ready vector of ten thousand titles would work too, but it only adds data to a test that measures memory.

While the helper visits every record, it can also ask that no two records share an address. The title alone cannot show that a block was read twice in the shared-title case, because a second reading would simply take the next number. The record describes its address as the album's picture page, and each block links to a page with its own id, so distinct blocks should give distinct addresses. I deliberately don't compare the full address text, since the site adapter probably rewrites the link into the form it fetches, and that belongs in the adapter's own tests.

The helper uses ASSERT inside its loop, as the present loop does, so one shifted list yields one failure and not ten thousand. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is harmless here, because nothing after the call indexes into the list; what follows is the caption comparison and the memory bound.

On the picture side, the 20 MB test compares "Big (1).jpg" with the bytes served and relies on report.Complete() for the rest. The album has a second, small picture, and its file is never opened. A big transfer running beside a small one is the interesting situation, because that is where a mixed-up buffer or file would show, so I want the small picture's contents compared as well.

The larger hole is that nothing here loads an album with many pictures. One huge body exercises a single transfer, while a thousand moderate ones exercise the job list, the workers and the saving of files. I add a test with 1,000 pictures of 20 << 10 bytes each, which is 20,480,000 bytes and so about the same amount of data as the big picture. That lets it use the same allowance, AllowanceMB(3 * 20), which is 12 * 60 + 64 = 784 MB in a plain build. It is a generous bound that catches runaway growth, not a tight measurement. The report has to say that 1,000 pictures were listed and 1,000 saved.

Counts alone would still accept two pictures written with the same contents, so the files have to be read back. I could build names such as "Many (1000).jpg", but the numbering style for a large album probably depends on naming settings, and this test has no reason to pin those down. Each served picture contains its own path, so its contents identify it. The second helper, ExpectOnDisk, therefore reads every regular file in the album's folder into a set and looks for each expected body there. The set tolerates any extra file a run may leave beside the pictures, and the existing comparison by the name "Big (1).jpg" stays as it is.

The same helper asks that PartFiles finds nothing in the album's folder, since a completed run should leave no temporary file there. Both picture tests call it after the GrowthMB check. Reading 20 MB back into a set raises the peak, and that cost belongs to the test and not to the program. I use EXPECT_TRUE on the lookup so that a failure names the picture's number instead of printing binary data.

I add no time limit to the thousand-picture run. The album tests have theirs through TimedGetAlbums, but a reasonable figure for a thousand saved files depends on the disk and on any sanitizer, and a guess would make the test fail for reasons unrelated to lost pictures. The shared-title test keeps its 30 seconds and gains AllowanceMB(20), the bound that the other ten thousand albums already have.

What remains is small. The helpers need the set header, and the opening comment should mention the album of 1,000 pictures. These are test-only changes that ask the program for behaviour it already promises: each record with its title and position, and each picture with its bytes. The one thing to watch on a first run is the duration of the new download test, which probably stays modest because everything is served over loopback.

@@ -1,7 +1,8 @@
-// Big answers: a 20 MB list page, a 20 MB picture and a member with 10,000
-// albums. Memory stays within a small multiple of what the data needs, and
-// every album and picture arrives.
+// Big answers: a 20 MB list page, a 20 MB picture, an album of 1,000 pictures
+// and a member with 10,000 albums. Memory stays within a small multiple of
+// what the data needs, and every album and picture arrives.
 #include <chrono>
+#include <set>
 
 #include "reliability_support.h"
 
@@ -34,8 +35,38 @@
     // a page as bytes and as UTF-16 at once; sanitizers add their own share.
     static long AllowanceMB(long dataMB) { return (kSanitized ? 40 : 12) * dataMB + 64; }
 
+    // All `count` albums are there in page order: the one at index k has the
+    // title `titleOf(k)`, the position k and an address no other album has.
+    template <typename TitleOf>
+    static void ExpectAlbums(const std::vector<ST_PERLISTRECORD>& albums, std::size_t count, TitleOf titleOf) {
+        ASSERT_EQ(albums.size(), count);
+        std::set<std::u16string> addresses;
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(albums[k].title, Utf8ToWide(titleOf(k)));
+            ASSERT_EQ(albums[k].position, static_cast<std::int32_t>(k));
+            ASSERT_TRUE(addresses.insert(albums[k].address).second) << "index " << k << " repeats an address";
+        }
+    }
+
+    // The folder of the album `title` holds a file with each of `contents`,
+    // whatever its name, and no temporary file. Reads the whole folder into
+    // memory, so check GrowthMB() first.
+    void ExpectOnDisk(const std::string& title, const std::vector<std::string>& contents) const {
+        std::set<std::string> found;
+        for (const auto& path : Entries(AlbumFolder(title))) {
+            if (std::filesystem::is_regular_file(path)) found.insert(ReadWhole(path));
+        }
+        for (std::size_t k = 0; k < contents.size(); ++k) {
+            EXPECT_TRUE(found.contains(contents[k])) << "picture " << k + 1 << " of " << title;
+        }
+        EXPECT_TRUE(PartFiles(AlbumFolder(title)).empty());
+    }
+
     long baselineKB_ = 0;
 };
+
+// The title NumberedBlocks gives the album at index `k` of a list from 1 on.
+std::string NumberedTitle(std::size_t k) { return "Album " + std::to_string(k + 1); }
 
 std::string NumberedBlocks(int from, int to, const std::string& title = {}) {
     std::string blocks;
@@ -59,9 +90,7 @@
 
     auto controller = MakeController();
     const auto albums = TimedGetAlbums(*controller, 60s);
-    ASSERT_EQ(albums.size(), 100u);
-    EXPECT_EQ(albums.front().title, u"Album 1");
-    EXPECT_EQ(albums.back().title, u"Album 100");
+    ExpectAlbums(albums, 100, NumberedTitle);
     // The test site holds the page too; it is part of the data here.
     EXPECT_LT(GrowthMB(), AllowanceMB(2 * 20)) << "peak growth in MB";
 }
@@ -77,6 +106,29 @@
     EXPECT_TRUE(report.Complete());
     EXPECT_TRUE(ReadWhole(AlbumFolder("Big") / "Big (1).jpg") == big);
     EXPECT_LT(GrowthMB(), AllowanceMB(3 * 20)) << "peak growth in MB";
+    ExpectOnDisk("Big", {big, PictureBytes("/big/2.jpg")});
+}
+
+// About the same 20 MB, as a thousand pictures of one album: none may get
+// lost or mixed up among the others.
+TEST_F(LoadTest, ThousandPicturesInOneAlbum) {
+    constexpr std::size_t kPictures = 1000, kBytes = 20 << 10;
+    std::vector<Picture> pictures;
+    std::vector<std::string> contents;
+    for (std::size_t k = 1; k <= kPictures; ++k) {
+        const std::string path = "/many/" + std::to_string(k) + ".jpg";
+        pictures.push_back(Good(path, kBytes));
+        contents.push_back(PictureBytes(path, kBytes));
+    }
+    ServeMember({{"Many", pictures}});
+    auto controller = ReadyController();
+    const DownloadReport report = Download(*controller, {0});
+    ASSERT_EQ(report.albums.size(), 1u);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(report.albums[0].listed, kPictures);
+    EXPECT_EQ(report.albums[0].saved, kPictures);
+    EXPECT_LT(GrowthMB(), AllowanceMB(3 * 20)) << "peak growth in MB";
+    ExpectOnDisk("Many", contents);
 }
 
 TEST_F(LoadTest, TenThousandAlbumsOverFiveHundredPages) {
@@ -86,11 +138,7 @@
     }
     auto controller = MakeController();
     const auto albums = TimedGetAlbums(*controller, 60s);
-    ASSERT_EQ(albums.size(), 10000u);
-    for (std::size_t i = 0; i < albums.size(); ++i) {
-        ASSERT_EQ(albums[i].title, Utf8ToWide("Album " + std::to_string(i + 1)));
-        ASSERT_EQ(albums[i].position, static_cast<std::int32_t>(i));
-    }
+    ExpectAlbums(albums, 10000, NumberedTitle);
     EXPECT_EQ(window_.texts[IDC_ALBUM_GROUP], u"相册列表(共10000个)");
     EXPECT_LT(GrowthMB(), AllowanceMB(20)) << "peak growth in MB";
 }
@@ -101,10 +149,10 @@
     ServePage("m", 1, ListPage("Member", NumberedBlocks(1, 10000, "Same"), false));
     auto controller = MakeController();
     const auto albums = TimedGetAlbums(*controller, 30s);
-    ASSERT_EQ(albums.size(), 10000u);
-    EXPECT_EQ(albums[0].title, u"Same");
-    EXPECT_EQ(albums[1].title, u"Same (1)");
-    EXPECT_EQ(albums[9999].title, u"Same (9999)");
+    ExpectAlbums(albums, 10000, [](std::size_t k) {
+        return k == 0 ? std::string("Same") : "Same (" + std::to_string(k) + ")";
+    });
+    EXPECT_LT(GrowthMB(), AllowanceMB(20)) << "peak growth in MB";
 }
 
 }  // namespace
